The pagination in `NoticeLayout::of` is hard to follow and easy to break. The page limits are bare numbers, repeated for the first page and again for later ones. `onePage` comes from a threshold of its own, apart from the pages really built. The rule that saves a few rows at the end of a page is split over two distant conditions, and its comment misdescribes when a blank line is dropped. Please restructure this so that each limit and rule is stated once and correctly. Every notice must come out exactly as it does today, including `onePage`.

`NoticeLayout::of` mixes two jobs: it decides how many rows the body needs, and it deals the body lines out to pages. Both are written with bare numbers. The limits 22, 24, 20 and 15 appear in several conditions, and nothing says which of them belong together. Anyone who wants to change the page length has to work out which 22 is a page and which 20 is a remainder.

The clearest duplication is the end of the body. For the first page, `p <= 24 ? p : 22` decides whether the body ends there, and `p > 20 && p <= 24` decides whether the footer needs a page of its own. Inside the loop, `m >= 25` and `m > 20` ask the same two questions about later pages. These are one rule written twice, so a change to one copy can easily miss the other.

`onePage` is a third statement of the same rule. It is set from `n + t < 15` before any page exists. With two blank lines `p` is `n + t + 6`, so that test amounts to `p` being at most 20, which is exactly when the first page also holds the footer. The flag is therefore right today, but only because two unrelated-looking numbers agree. It chooses between RZFILE1.DBF and RZFILE2.DBF, so it should follow from the pages themselves.

The rule for saving rows is the hardest part to read. `oneBlank` tests `(n + t) % 22 == 20`, and some lines further down `r` tests `p % 22 == 3`. The comment says that one blank line is used where the signature would otherwise end on the first line of a page. The arithmetic says something else: when `n + t` is 20, two blank lines would put the last body line on row 26, the fourth row of the next page.

Seen together, the two conditions make sense. A page on which the body ends may use two rows beyond 22. If the body runs three rows over, moving the subject and the body up by one row brings it down to two. If it runs four rows over, dropping one blank line as well does the same. I want to compute that excess once and derive both `r` and the number of blank lines from it, with a comment that says so.

For that I need the row of the last body line before any saving. The body starts on row `10 + t` and holds every stored line except the number line, the two subject lines and the issue line, so `L - 4` lines plus two blanks. The last row is then `10 + t + (L - 4) + 1`, or `L + t + 7`, which equals the present `n + t + 6`. The new form shows where the number comes from, and `n` is no longer needed.

Take `L` = 18 with a subject of one line. At present `n + t` is 20, so `oneBlank` is true, `p` starts at 25, `r` becomes 1 and `p` ends at 24. In the new form the planned last row is 26 and the excess over 22 plus two spare rows is 2. That gives `r` = 1, one blank line and `p` = 24. The body fills rows 10 to 24 of the first page, and because 24 is more than 20 an empty page follows for the footer, as now.

For the pages I prefer one loop that fills full pages while more than 24 rows remain, followed by one piece of code for the page on which the body ends. The first page then differs only in its starting row. I could instead keep the present loop and merely replace its numbers with constants, but the first page would still have its own copy of the end-of-body rule. Moving the work into a separate class would be more machinery than this needs, since the `take` lambda already keeps the position in the body.

The short last page keeps its special treatment, and it must apply only to pages after the first. With `L` = 19, a one-line subject and one authority line, `p` is 27. The first page takes rows 11 to 22, and five rows remain. Today `moved` is 2 and `at` is 8, so three lines go to rows 1 to 3 and the signature to rows 8 and 9. In the new form the bottom row is 5 + 5 - 1 = 9, which gives the same rows 8 and 9.

The assignment `next = s.size() - moved` can go. The rows from the start of the body to `p` are exactly as many as the lines in `s`, because every saved row is matched either by a higher start or by a missing blank line. After rows 1 to `rows - moved` are filled, exactly `moved` lines remain, so `next` already stands where that assignment would put it. Leaving it in would suggest that lines may be skipped there.

The loop condition also deserves a check. The present loop stops once `m` is 2 or less, which covers the case where the body has already ended in the spare rows. The new loop leaves at most 24 rows, and at least 3, for the final page. A remainder of 3 cannot occur, because that is one of the two cases in which rows are saved. The early return for a text that is too short still comes before all of this, so it keeps an empty page list and a false `onePage`.

A test should pin the borders rather than typical notices. With a one-line subject, `L` = 12 ends on row 20 and gives one page with `onePage` true, while `L` = 13 ends on row 21 and gives two pages with it false. `L` of 17, 18 and 19 covers the raised page, the dropped blank line and the first short last page. Repeating these with a two-line subject and with two authority lines would cover the branches that depend on those two, and the same expectations should hold before and after the restructuring.

@@ -5,6 +5,11 @@
 
 namespace lanshan::documents {
 namespace {
+
+constexpr int kPageRows = 22;    // body rows of a page from which the body runs on
+constexpr int kSpareRows = 2;    // further rows, used only on the page where it ends
+constexpr int kFooterRows = 20;  // most body rows that leave room for the footer
+constexpr int kShortRows = 15;   // a later page with fewer is a short last page
 
 void footer(NoticePage& page, NoticeKind kind, const std::string& issueLine) {
   page.zd(28) = "主题词：" + NoticeText::spaces(6);
@@ -46,23 +51,26 @@
   NoticeLayout out;
   const int L = static_cast<int>(d.size());
   if (L < 6 + authorityLines) return out;  // not a notice: head, date and issue lines at least
-  const int n = L + 1;
+  const int bodyLines = L - 4;  // all but the number, subject and issue lines
   const std::string subject = text::trim(d[1] + d[2]);
   const int t = NoticeText::width(subject) < 43 ? 1 : 2;
-  out.onePage = n + t < 15;
 
-  // The body with two blank lines before the signature (one where the
-  // signature would otherwise end on the first line of a page); the issue
-  // line goes to the footer.
-  const bool oneBlank = (n + t) % 22 == 20;
+  // Rows are counted on from the top of the first page. With two blank lines
+  // before the signature the body ends on row `planned`. One or two rows over
+  // a full page go to its spare rows; a third is saved by moving the subject
+  // and the body up one row, a fourth by leaving out one blank line as well.
+  const int firstRow = 10 + t;
+  const int planned = firstRow + bodyLines + 1;
+  const int excess = planned % kPageRows - kSpareRows;
+  const int r = excess == 1 || excess == 2 ? 1 : 0;
+  const int blanks = excess == 2 ? 1 : 2;
+  const int p = planned - r - (2 - blanks);
+
+  // The body with its signature; the issue line goes to the footer.
   const int firstAuthority = L - 2 - authorityLines;
   std::vector<std::string> s(d.begin() + 3, d.begin() + firstAuthority);
-  for (int i = 0; i < (oneBlank ? 1 : 2); ++i) s.emplace_back(NoticeText::kSpace);
+  for (int i = 0; i < blanks; ++i) s.emplace_back(NoticeText::kSpace);
   s.insert(s.end(), d.begin() + firstAuthority, d.end() - 1);
-
-  int p = n + t + (oneBlank ? 5 : 6);
-  const int r = p % 22 == 3 ? 1 : 0;
-  p -= r;
 
   std::size_t next = 0;
   auto take = [&](NoticePage& page, int from, int to) {
@@ -77,30 +85,28 @@
     first.zd(26 - r) = d[1];
     first.zd(27 - r) = d[2];
   }
-  take(first, 10 + t - r, p <= 24 ? p : 22);
   out.pages.push_back(first);
-  if (p > 20 && p <= 24) out.pages.emplace_back();
 
-  for (int m = p - 22; m > 2; m -= 22) {
-    NoticePage page;
-    if (m >= 25) {
-      take(page, 1, 22);
-      out.pages.push_back(page);
-    } else if (m >= 15) {
-      take(page, 1, m);
-      out.pages.push_back(page);
-      if (m > 20) out.pages.emplace_back();
-    } else {
-      // A short last page carries its signature lower down; a first
-      // authority line of two goes directly above the second.
-      const int moved = authorityLines == 2 ? 3 : 2;
-      const int at = m + 4 - m / 4;
-      take(page, 1, m - moved);
-      next = s.size() - moved;
-      take(page, at + 2 - moved, at + 1);
-      out.pages.push_back(page);
-    }
+  int from = firstRow - r;
+  int rows = p;  // to the end of the body, from the top of the current page
+  for (; rows > kPageRows + kSpareRows; rows -= kPageRows) {
+    take(out.pages.back(), from, kPageRows);
+    out.pages.emplace_back();
+    from = 1;
   }
+  NoticePage& last = out.pages.back();
+  if (out.pages.size() > 1 && rows < kShortRows) {
+    // A short last page carries its signature lower down; a first
+    // authority line of two goes directly above the second.
+    const int moved = authorityLines == 2 ? 3 : 2;
+    const int bottom = rows + 5 - rows / 4;
+    take(last, 1, rows - moved);
+    take(last, bottom + 1 - moved, bottom);
+  } else {
+    take(last, from, rows);
+  }
+  if (rows > kFooterRows) out.pages.emplace_back();
+  out.onePage = out.pages.size() == 1;
   footer(out.pages.back(), kind, d.back());
   return out;
 }
